In strictHull, the lower and upper halves of the hull each spell out the same pop-and-push step, with bounds written in two different ways. The code that copies a point for sorting is also written twice, once for ids and once for extra, and the turn test unpacks each of its three points by hand. A change to one copy can easily miss the other. State each of these steps once, so that the two halves visibly follow the same rule. The corners, the straight list, their order and the signature must stay exactly as they are.

strictHull copies the points into sorted, sorts them, and runs the monotone chain over them twice, forwards for one half of the hull and backwards for the other. Both passes do the same thing: while the chain's last point does not stay, drop it, then store the new place in chain. Today that body is written out in both loops, and the loops differ only in direction and in how far they may pop. Even that difference is obscured, because the first loop tests k >= 2 and the second tests k >= lower, with lower set to k + 1. A reader has to work out that both mean that a certain number of points at the front must not be popped.

The same kind of repetition appears in two smaller forms. The Sorted entry is built once in the loop over ids and again for extra, with the same four fields and the same cast of the ordinal. The stays lambda then takes two places in chain that both callers compute identically as chain[k - 2] and chain[k - 1], and it turns three Sorted entries into Node values by naming x and y for each. Its comment already speaks of chain[k - 1], so the lambda is really about the end of the chain, although its parameters suggest that any two places could be passed.

I declare k ahead of the lambdas, so that stays can read the end of the chain itself and needs only next. A second lambda, extend, holds the pop loop and the store, and takes the number of points that must be kept. For the forward pass that number is 1, because k > 1 is the same test as k >= 2. For the backward pass it is the value of k when that pass starts, because k > kept with kept = k is the same test as k >= lower with lower = k + 1. The kept variable is initialised in the for statement, before extend changes k, so it stays fixed for the whole pass.

For the copying, a small append lambda takes an id and uses sorted.size() as the ordinal. Since sorted starts empty and receives ids in order, the ordinal is the index in ids, and extra gets ids.size(), exactly as now. The size is read while the Sorted value is built, before push_back runs. The conversion to Node becomes a member function of Sorted, which adds no data, so the entries keep their size and the remark about chain taking a sixth of the memory stays true. I considered storing a Node in Sorted instead, but its z would make each entry larger for a value that no turn uses. I also considered one loop that walks both directions, but the index arithmetic would be harder to read than two short loops. The sort comparison already stands in one place, so I leave it alone.

Take ids at (0,0), (2,0), (1,0) and extra at (1,1). The ordinals are 0, 1, 2 and 3, and the sorted order is 0, 2, 3, 1. When (2,0) arrives in the forward pass, (1,1) is popped at a right turn and (1,0) at a straight one, which leaves k at 2 at the end of that pass. The backward pass therefore has lower = 3 under the present code and kept = 2 under the new code, and both protect the same two points. Either way, corners is 0, 1, 3 and straight is 2.

With a single id and a different extra point, k is 2 after the forward pass and 3 after the backward one, so the k < 4 check returns an empty hull both before and after. With no ids at all, extra gets ordinal 0, the backward loop has no iterations, and k stays 1.

The order in which straight is filled also has to hold, and it does, because stays is called for the same triples in the same sequence. The signature is untouched, so the hull walk that calls strictHull needs no change. A test should pin the example above, checking both corners and straight, together with a case where extra itself is the point dropped at a straight turn, since its ordinal now comes from sorted.size().

@@ -21,41 +21,43 @@
     double y;
     NodeId id;
     std::uint32_t ordinal;  // ids hold fewer than kNoNode nodes
+
+    // The point as orientationSign takes it; z plays no part in a turn.
+    Node point() const { return Node{x, y, 0.0}; }
   };
   // Tens of megabytes for a round hull: on huge pages, which fault once where small pages fault
   // hundreds of times (see common/large_block.h).
   common::LargeVector<Sorted> sorted;
   sorted.reserve(ids.size() + 1);
-  for (std::size_t ordinal = 0; ordinal < ids.size(); ++ordinal) {
-    const Node& e = nodes[ids[ordinal]];
-    sorted.push_back(Sorted{e.x, e.y, ids[ordinal], static_cast<std::uint32_t>(ordinal)});
-  }
-  sorted.push_back(
-      Sorted{nodes[extra].x, nodes[extra].y, extra, static_cast<std::uint32_t>(ids.size())});
+  // A point's ordinal is the number of points copied before it.
+  const auto append = [&](NodeId id) {
+    const Node& e = nodes[id];
+    sorted.push_back(Sorted{e.x, e.y, id, static_cast<std::uint32_t>(sorted.size())});
+  };
+  for (const NodeId id : ids) append(id);
+  append(extra);
   std::sort(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) {
     return a.x < b.x || (a.x == b.x && (a.y < b.y || (a.y == b.y && a.id < b.id)));
   });
   StrictHull hull;
   // Places in sorted: the chain's points in a sixth of the memory that copies would take.
   common::LargeVector<std::uint32_t> chain(2 * sorted.size());
+  std::size_t k = 0;  // the number of points on the chain
   // Whether chain[k - 1] stays when next comes; noted when it goes at a straight turn.
-  const auto stays = [&](std::uint32_t before, std::uint32_t last, std::size_t next) {
-    const Sorted& a = sorted[before];
-    const Sorted& b = sorted[last];
-    const Sorted& c = sorted[next];
-    const int sign = orientationSign(Node{a.x, a.y, 0.0}, Node{b.x, b.y, 0.0}, Node{c.x, c.y, 0.0});
-    if (sign == 0) hull.straight.push_back(b.ordinal);
+  const auto stays = [&](std::size_t next) {
+    const Sorted& last = sorted[chain[k - 1]];
+    const int sign =
+        orientationSign(sorted[chain[k - 2]].point(), last.point(), sorted[next].point());
+    if (sign == 0) hull.straight.push_back(last.ordinal);
     return sign > 0;
   };
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    while (k >= 2 && !stays(chain[k - 2], chain[k - 1], i)) --k;
-    chain[k++] = static_cast<std::uint32_t>(i);
-  }
-  for (std::size_t i = sorted.size() - 1, lower = k + 1; i-- > 0;) {
-    while (k >= lower && !stays(chain[k - 2], chain[k - 1], i)) --k;
-    chain[k++] = static_cast<std::uint32_t>(i);
-  }
+  // Pops the points that do not stay when next comes, but none of the first kept, and pushes next.
+  const auto extend = [&](std::size_t next, std::size_t kept) {
+    while (k > kept && !stays(next)) --k;
+    chain[k++] = static_cast<std::uint32_t>(next);
+  };
+  for (std::size_t i = 0; i < sorted.size(); ++i) extend(i, 1);
+  for (std::size_t i = sorted.size() - 1, kept = k; i-- > 0;) extend(i, kept);
   if (k < 4) return hull;  // fewer than three corners: no area
   hull.corners.resize(k - 1);
   for (std::size_t i = 0; i + 1 < k; ++i) hull.corners[i] = sorted[chain[i]].ordinal;
